The input encoding of a book is a user setting like its code page, yet no book-list test ever changes it, and reflow is only ever switched on. A regression could leave a book built under the old settings without any test failing.

Please cover both settings: completing an entry leaves them alone, changing the encoding or switching reflow off discards the built file along with the recorded conversion, and deleting built files keeps the settings. An edit should also clear a recorded build failure. Check the settings' labels too, and correct the comments that miscount the compared fields.

`CBookEntry` carries two settings that decide how the source text is read before a book is built: `inputEncoding`, which starts as "auto", and `reflow`, which starts as false. It also carries two records of the last build, `buildFailure` and `conversion`. The entry's own description says that both records are emptied together with `builtPath`. These rules matter to the user, because a stale built file shows text that was read with the wrong encoding.

The fixture's `Built` helper writes a small `.tvl` file and returns an entry that points at it, but the lines that finish the entry set no encoding, no reflow and no conversion note. Any test that starts from it therefore has default settings and empty records. If `ApplyEdit` forgot to empty the conversion note, a book made by `Built` would not reveal it, since its note is empty from the beginning.

The comments around `ApplyEdit` are also out of step with the entry. The line that sets `same.builtPath` to "/elsewhere" speaks of "the five compared fields", and the loop further down speaks of "the other four fields". With reflow and the input encoding as settings that must trigger a rebuild, a count of five misleads whoever adds the next setting. I prefer comments that name what is or is not compared and give no count.

I considered extending the existing loop with two more `if (field == ...)` lines. That loop builds its entries with `Built`, so the records would still start empty, and each field would get only one kind of change. For the encoding, the direction matters: from automatic to a named encoding, from a named one back to automatic, and from one name to another. A table of before and after values fits better and leaves the loop's checks as they are.

So I add two small helpers to the fixture. `BuiltFromKoi8` takes the result of `Built` and gives it the "KOI8-R" encoding, reflow switched on and a conversion note with two replaced characters. `Unbuilt` takes an entry by value and empties `builtPath`, `buildFailure` and `conversion`, which is the state I expect after an edit that changed something. Comparing whole entries against `Unbuilt(edited)` means that a lost setting and a surviving record both fail the same check.

Take the encoding case that goes from "auto" to "KOI8-R". The stored book has a conversion note that says "KOI8-R", so the automatic choice had already arrived at the same encoding. Naming it explicitly is still a different setting, because it no longer depends on detection. I expect `ApplyEdit` to return true, the file to be gone, and the entry to hold "KOI8-R", reflow still on, an empty `builtPath` and an empty note. `ApplyEdit` is declared to return true when something changed, and this follows from that directly.

Before each such change, the same test passes the stored entry back unmodified. That call must return false, the file must still exist, and the entry in the list must equal the stored one, conversion note included. Without this half, an `ApplyEdit` that always rebuilt would satisfy every other expectation in the table. It also shows that the note survives when the user opens the settings and confirms them unchanged.

Reflow needs its own check in the off direction. A stored book with reflow true that is edited to false has to be rebuilt, because the built file holds joined paragraphs that the user no longer wants. I start from `BuiltFromKoi8`, so the check also shows that the encoding stays at "KOI8-R" when only reflow changes.

The build failure gets a separate test, since a failed book keeps its built file but is never sent. I give the entry the message "cannot read failed.txt: No such file or directory" and the encoding "UTF-8", then edit the encoding to "raw". If the old message survived, the window could go on reporting a failure for a book that is merely waiting for its next build. The expectation is again the whole entry from `Unbuilt`.

`CompleteEntry` is the other place where a setting could be lost, because it writes into the entry that the user has just configured. Its job is to fill in the name and the default fonts, so the settings should come out exactly as they went in. I check a fresh entry for its defaults, then the combinations of "auto", "raw" and "KOI8-R" with reflow off and on. I also check an entry whose source file is absent: it is refused, and it still must not lose the user's choice.

In the deletion test, both books currently come from `Built`, and after `DeleteBuiltFiles` the list is checked only for the missing files and a count of 3. That count would stay 3 even if the entries were reset to defaults. I make the second book with `BuiltFromKoi8` and check that the entry at index 2 still has its name, its encoding and its reflow flag. I leave the build records out of this check, because the settings are what the next build needs.

The labels belong here as well, since they are how the user sees these settings. The string table declares `kIdsInputAuto`, `kIdsInputRaw` and `kIdsReflow` with the texts "自动", "原样" and "合并折行", so I can compare them exactly. For the four texts that take a value, I require only that "%1" occurs in them. Their full wording is not part of the rule, but without the placeholder the encoding, the character count or the wrap width would silently vanish from the window.

None of this needs a new include. The entry, the list, the catalogue, the string table and the temporary directory are all in use by these tests already, and `SourceConversionNote` comes with `CBookEntry`. The encoding table reuses the file name "book" in every round, which is safe because `Built` writes the file again and the previous round has checked that it was deleted.

The one assumption to confirm by running the tests is that `ApplyEdit` follows the descriptions of `buildFailure` and `conversion` and empties them with `builtPath`. If a check on them fails, the cause is most likely in `ApplyEdit`, and the expectation should stay. The program's behaviour itself does not change, because all of this is test code and comments.

@@ -120,6 +120,40 @@
   const CBookEntry before = empty;
   EXPECT_FALSE(empty.CompleteEntry(catalog));
   EXPECT_EQ(empty, before);
+}
+
+TEST(CompleteEntry, LeavesTheTextSettingsAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "x");
+  const CFontCatalog catalog = MixedCatalog();
+
+  // Without a choice the encoding is found from the text, and its lines are not joined.
+  CBookEntry fresh;
+  fresh.sourcePath = path;
+  EXPECT_TRUE(fresh.CompleteEntry(catalog));
+  EXPECT_EQ(fresh.inputEncoding, kInputEncodingAuto);
+  EXPECT_FALSE(fresh.reflow);
+
+  for (const char* encoding : {kInputEncodingAuto, kInputEncodingRaw, "KOI8-R"}) {
+    for (const bool reflow : {false, true}) {
+      CBookEntry entry;
+      entry.sourcePath = path;
+      entry.inputEncoding = encoding;
+      entry.reflow = reflow;
+      EXPECT_TRUE(entry.CompleteEntry(catalog)) << encoding << reflow;
+      EXPECT_EQ(entry.inputEncoding, encoding);
+      EXPECT_EQ(entry.reflow, reflow) << encoding;
+    }
+  }
+
+  // An entry that cannot join the list does not lose them either.
+  CBookEntry missing;
+  missing.sourcePath = (dir.path() / "absent.txt").string();
+  missing.inputEncoding = "KOI8-R";
+  missing.reflow = true;
+  EXPECT_FALSE(missing.CompleteEntry(catalog));
+  EXPECT_EQ(missing.inputEncoding, "KOI8-R");
+  EXPECT_TRUE(missing.reflow);
 }
 
 TEST(CompleteEntry, DefaultFontsReplaceBothWhenEitherIsEmpty) {
@@ -181,6 +215,21 @@
     entry.builtPath = dir_.Write(name + ".tvl", "book");
     return entry;
   }
+  // A built book with text settings of its own, whose text was converted by the build.
+  CBookEntry BuiltFromKoi8(const std::string& name) {
+    CBookEntry entry = Built(name);
+    entry.inputEncoding = "KOI8-R";
+    entry.reflow = true;
+    entry.conversion = {"KOI8-R", 2};
+    return entry;
+  }
+  // The entry as a change leaves it in the list: still to be built, with nothing recorded.
+  static CBookEntry Unbuilt(CBookEntry entry) {
+    entry.builtPath.clear();
+    entry.buildFailure.clear();
+    entry.conversion = {};
+    return entry;
+  }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   TempDir dir_;
 };
@@ -211,7 +260,7 @@
   list.Append(a);
 
   CBookEntry same = a;
-  same.builtPath = "/elsewhere";  // not one of the five compared fields
+  same.builtPath = "/elsewhere";  // the place of the built file is not compared
   EXPECT_FALSE(list.ApplyEdit(0, same));
   EXPECT_EQ(list.At(0).builtPath, a.builtPath);
   EXPECT_TRUE(Exists(a.builtPath));
@@ -223,7 +272,7 @@
   EXPECT_EQ(list.At(0).bookName, "A");
   EXPECT_EQ(list.At(0).builtPath, "");
 
-  // Each of the other four fields counts as well.
+  // A change of the source path, the code page, the font family or the font name counts as well.
   for (int field = 0; field < 4; ++field) {
     CBookEntry stored = Built("f" + std::to_string(field));
     CBookList one;
@@ -252,9 +301,63 @@
   EXPECT_EQ(list.At(0).builtPath, "");
 }
 
+TEST_F(BookListFiles, ApplyEditRebuildsWhenReflowIsTurnedOff) {
+  CBookList list;
+  const CBookEntry stored = BuiltFromKoi8("off");
+  list.Append(stored);
+  CBookEntry unjoined = stored;
+  unjoined.reflow = false;
+  EXPECT_TRUE(list.ApplyEdit(0, unjoined));
+  EXPECT_FALSE(Exists(stored.builtPath));
+  EXPECT_EQ(list.At(0), Unbuilt(unjoined));
+}
+
+TEST_F(BookListFiles, ApplyEditRebuildsWhenOnlyTheInputEncodingChanged) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kInputEncodingAuto, kInputEncodingRaw},
+      // Naming the encoding that auto found is a change of the setting all the same.
+      {kInputEncodingAuto, "KOI8-R"},
+      {"KOI8-R", kInputEncodingAuto},
+      {"KOI8-R", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    CBookEntry stored = BuiltFromKoi8("book");
+    stored.inputEncoding = c.before;
+    CBookList list;
+    list.Append(stored);
+
+    // Unchanged settings keep the file and what its build recorded.
+    EXPECT_FALSE(list.ApplyEdit(0, stored)) << c.before;
+    EXPECT_TRUE(Exists(stored.builtPath)) << c.before;
+    EXPECT_EQ(list.At(0), stored) << c.before;
+
+    CBookEntry edited = stored;
+    edited.inputEncoding = c.after;
+    EXPECT_TRUE(list.ApplyEdit(0, edited)) << c.before << " to " << c.after;
+    EXPECT_FALSE(Exists(stored.builtPath)) << c.before << " to " << c.after;
+    EXPECT_EQ(list.At(0), Unbuilt(edited)) << c.before << " to " << c.after;
+  }
+}
+
+TEST_F(BookListFiles, ApplyEditEmptiesTheBuildFailureWithTheBuiltFile) {
+  CBookList list;
+  CBookEntry failed = Built("failed");
+  failed.inputEncoding = "UTF-8";
+  failed.buildFailure = "cannot read failed.txt: No such file or directory";
+  list.Append(failed);
+  CBookEntry edited = failed;
+  edited.inputEncoding = kInputEncodingRaw;
+  EXPECT_TRUE(list.ApplyEdit(0, edited));
+  EXPECT_FALSE(Exists(failed.builtPath));
+  EXPECT_EQ(list.At(0), Unbuilt(edited));
+}
+
 TEST_F(BookListFiles, DeleteBuiltFilesRemovesEveryFileOnce) {
   CBookList list;
-  const CBookEntry a = Built("a"), b = Built("b");
+  const CBookEntry a = Built("a"), b = BuiltFromKoi8("b");
   CBookEntry unbuilt = a;
   unbuilt.builtPath.clear();
   list.Append(a);
@@ -264,6 +367,10 @@
   EXPECT_FALSE(Exists(a.builtPath));
   EXPECT_FALSE(Exists(b.builtPath));
   EXPECT_EQ(list.Count(), 3);
+  // The text settings stay for the next build.
+  EXPECT_EQ(list.At(2).bookName, "b");
+  EXPECT_EQ(list.At(2).inputEncoding, "KOI8-R");
+  EXPECT_TRUE(list.At(2).reflow);
   // A file that later takes the same temporary name is not the list's any more.
   dir_.Write("a.tvl", "someone else's");
   list.DeleteBuiltFiles();
@@ -291,5 +398,16 @@
   EXPECT_EQ(LoadResourceString(999), "");
 }
 
+TEST(LoadResourceString, HoldsTheLabelsOfTheTextSettings) {
+  EXPECT_EQ(LoadResourceString(kIdsInputAuto), "自动");
+  EXPECT_EQ(LoadResourceString(kIdsInputRaw), "原样");
+  EXPECT_EQ(LoadResourceString(kIdsReflow), "合并折行");
+  // These show a value, so each needs a place for it.
+  for (const int id :
+       {kIdsInputAutoFound, kIdsConvertedFrom, kIdsReplacedChars, kIdsReflowHint}) {
+    EXPECT_NE(LoadResourceString(id).find("%1"), std::string::npos) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
